While one thread is making receiver callbacks or a commit, any other encoder or reader thread that reports to CRipReporter is held up until that work ends, even though its own report is already recorded. A slow receiver therefore stalls encoding. A thread that reports during another thread's delivery should go on at once, and its report should still reach the receiver without waiting for a later report. Such a report may return before its callback is made, and intermediate percentages may be skipped. Callbacks must stay one at a time and in slot order, and Close must still deliver whatever was deliverable when it was called before it makes the final call.

CRipReporter keeps one Track record per slot. Progress, Finished, Failed and Stopped update a record under m_mutex and then run Deliver. Deliver begins with a lock_guard on m_deliveryMutex and holds it for the whole loop, including the callbacks. Recording a report is therefore short, but every reporting thread then queues for the right to deliver.

That queue is the problem. A thread that arrives while another one is in trackDone, or in a commit that gives a file its final name, sleeps until all of that work is over. It gains nothing by waiting, because the delivering thread re-reads the records under m_mutex on each pass and would pick up the new report anyway. The rip is meant to encode tracks side by side, and a slow receiver undoes that as soon as the other threads report.

Take two tracks where thread A has just taken the outcome of slot 0, so m_front is 1, and its receiver call is slow. Thread B reports 40 percent for slot 1. Under the present lines B stores 40 and blocks on m_deliveryMutex until A lets go, so it encodes nothing in the meantime. The receiver then gets 0 and 40 for that track, and B resumes only after that.

With the new lines B stores 40, finds m_deliveryMutex taken and returns from Deliver. Suppose it reaches 55 and reports that in the same way while A is still busy. When A's callback ends, A goes round the loop again and sees slot 1 with 55 stored and nothing delivered, so it hands on 0 and then 55. The 40 is never shown. That is acceptable because progress still only moves forward, and the loop already hands on the latest value rather than every value.

The obvious step is to replace the lock_guard with a try_lock, but on its own that loses reports. A could look at the records, find nothing to do and be about to release m_deliveryMutex. B could then record a report, fail the try and leave. Nobody would deliver that report until another one came along, and a finished track could sit under its temporary name for no reason.

I close that gap by tying both ends of a delivery to m_mutex. Deliver tries m_deliveryMutex while it holds m_mutex, and a delivering thread that finds nothing left releases m_deliveryMutex before it lets go of m_mutex. If B's try fails because A is delivering, A has not yet made its last check. A must take m_mutex again before it can stop, and by then B's report is in the record. If A has already stopped, B's try succeeds and B delivers its own report.

An alternative is to release first and then look at the records again for anything deliverable. That works too, but it needs a second copy of the test for what the front slot can yield, and the two copies would have to stay in step. A dedicated delivery thread with a condition variable would need new members and a lifetime of its own. Holding m_mutex at both ends needs neither, because the two existing mutexes are enough.

Lock order needs care, because the loop takes m_mutex while it holds m_deliveryMutex, and now m_deliveryMutex is also touched under m_mutex. This cannot deadlock, since under m_mutex it is only tried or released and never waited for. Close waits for m_deliveryMutex before it takes m_mutex, which is the same order as in the loop. I put this rule in the comment at the top of the file, because a blocking lock in the wrong place would break it.

The step selection in Deliver has two exits today, one when m_front reaches m_end and one when the front slot is pending with no new progress. Both would have to release m_deliveryMutex under m_mutex, and forgetting it in one of them would bring the lost report back. I therefore give Action a None value that stands until a step is found, and I leave the loop in a single place when it is still None. The rules for choosing a step stay as they are: 0 first, then the latest percentage, then the outcome, and a fatal failure still sets m_end to m_front.

Close has to change with this. Today it can rely on its own Deliver call waiting for a running delivery, and it sets m_front and m_end to the track count before it takes m_deliveryMutex for the final call. Once Deliver can return early, that order is wrong. Suppose there are three tracks, thread A is in the callback for slot 0 with m_front at 1, and slots 1 and 2 are finished and waiting. Close would return from Deliver at once, set m_front to 3 and discard two tracks that should have been delivered.

So Close now locks m_deliveryMutex right after its Deliver call and keeps it until the end. If Deliver has run the loop itself, everything deliverable is already out. If it has returned because another thread is delivering, that thread does not let go until nothing is left, so getting the mutex means the same thing. In the example, A delivers slots 1 and 2 before Close collects any commits. From then on m_front is moved only by a holder of m_deliveryMutex, so Close can no longer shift it while another thread is in the middle of a step.

The leftover commits are now destroyed while m_deliveryMutex is held, though still after m_mutex is released and still before the finished callback. Dropping a commit discards its temporary file, and I expect no commit to call back into the reporter when it is destroyed, but that should be checked in the rip job. A report that races with Close may still be discarded. The workers have probably ended by the time the job calls Close, so this should not matter in practice.

Some limits remain. A callback still must not report to the same object, because the thread would then try a std::mutex that it already owns; under the present lines it would block on itself. The standard also allows try_lock to fail spuriously, and such a failure would leave a report until the next one or until Close. One thread may now deliver for several others, but each slot has a finite number of percentages and one outcome, so that work is bounded.

A test should block the receiver inside trackDone for slot 0 on one thread, report progress and then a finish for slot 1 from a second thread, and require that those calls return before the receiver is released. After the release, slot 1 must get its progress and its trackDone with no further report. A second test should call Close from another thread while the receiver is blocked and later slots are finished, and expect every trackDone in order before finished. Single-threaded use should show the same sequence of callbacks as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Track record per slot, in rip order, and turns reports that arrive from any thread
  * into receiver calls in slot order. Progress, Finished, Failed and Stopped update a record under
- * m_mutex and then run Deliver. Deliver walks forward from m_front and makes each callback with
- * m_mutex released. m_end caps how far delivery may go: Stopped, Stop, a fatal failure and a
+ * m_mutex and then run Deliver. One thread at a time delivers: it walks forward from m_front and
+ * makes each callback with m_mutex released. A thread that reports meanwhile leaves its report in
+ * the record for the delivering thread and goes on. Lock order: m_deliveryMutex before m_mutex;
+ * under m_mutex, m_deliveryMutex is only tried or released, never waited for.
+ * m_end caps how far delivery may go: Stopped, Stop, a fatal failure and a
  * failed commit lower it, and Close sets both m_front and m_end to the track count before the
  * final call.
  */
@@ -76,10 +79,21 @@
 // Each pass takes one step for the front slot: its pending progress first, then its Done or Failed
 // outcome, which advances m_front. A pending front slot holds back every later slot, even finished
 // ones.
+// Does not wait for a delivery that runs on another thread: that thread takes up whatever was
+// recorded before this call, perhaps after this call has returned. Only the holder of
+// m_deliveryMutex moves m_front.
 void CRipReporter::Deliver() {
-    std::lock_guard<std::mutex> delivering(m_deliveryMutex);
+    std::unique_lock<std::mutex> delivering(m_deliveryMutex, std::defer_lock);
+    {
+        // Tried under m_mutex because a delivery also ends under it: when the try fails, the
+        // delivering thread has yet to make its last check and will see the caller's report.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!delivering.try_lock()) {
+            return;
+        }
+    }
     for (;;) {
-        enum class Action { Progress, Done, Failed } action;
+        enum class Action { None, Progress, Done, Failed } action = Action::None;
         int number = 0;
         int percent = 0;
         QString target;
@@ -88,37 +102,43 @@
         QString reason;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_front >= m_end) {
+            if (m_front < m_end) {
+                Track& track = m_tracks[m_front];
+                number = track.number;
+                // A finished track that was never seen moving still shows its start first.
+                const int latest =
+                    track.state == State::Done ? std::max(track.percent, 0) : track.percent;
+                if (latest > track.delivered) {
+                    action = Action::Progress;
+                    // A first delivery is always 0: a track stored at 60 with nothing delivered
+                    // yields 0 on this pass and 60 on the next.
+                    percent = track.delivered < 0 ? 0 : latest;
+                    track.delivered = percent;
+                } else if (track.state == State::Done) {
+                    action = Action::Done;
+                    target = track.target;
+                    commit = std::move(track.commit);
+                    bytes = track.bytes;
+                    ++m_front;
+                } else if (track.state == State::Failed) {
+                    action = Action::Failed;
+                    reason = track.reason;
+                    ++m_front;
+                    if (track.fatal) {
+                        m_end = m_front;
+                    }
+                }
+            }
+            if (action == Action::None) {
+                // Let go before m_mutex is released: a report recorded after this check then finds
+                // m_deliveryMutex free and is delivered by its own thread.
+                delivering.unlock();
                 return;
             }
-            Track& track = m_tracks[m_front];
-            number = track.number;
-            // A finished track that was never seen moving still shows its start first.
-            const int latest = track.state == State::Done ? std::max(track.percent, 0) : track.percent;
-            if (latest > track.delivered) {
-                action = Action::Progress;
-                // A first delivery is always 0: a track stored at 60 with nothing delivered yields
-                // 0 on this pass and 60 on the next.
-                percent = track.delivered < 0 ? 0 : latest;
-                track.delivered = percent;
-            } else if (track.state == State::Done) {
-                action = Action::Done;
-                target = track.target;
-                commit = std::move(track.commit);
-                bytes = track.bytes;
-                ++m_front;
-            } else if (track.state == State::Failed) {
-                action = Action::Failed;
-                reason = track.reason;
-                ++m_front;
-                if (track.fatal) {
-                    m_end = m_front;
-                }
-            } else {
-                return;
-            }
         }
         switch (action) {
+        case Action::None: // has returned above
+            break;
         case Action::Progress:
             if (m_callbacks.progress) {
                 m_callbacks.progress(number, percent);
@@ -159,11 +179,14 @@
     }
 }
 
-// Commits of every slot not delivered whole, including those past m_end, are moved out under the
-// lock and destroyed after it is released. Taking m_deliveryMutex before finished waits out a
-// delivery still running on another thread.
+// Commits of every slot not delivered whole, including those past m_end, are moved out under
+// m_mutex and destroyed after it is released. Deliver may return while another thread is still
+// delivering, but that thread keeps m_deliveryMutex until nothing deliverable is left. Waiting for
+// it before the cut therefore discards no track that could have been delivered when Close was
+// called.
 void CRipReporter::Close(bool stopped) {
     Deliver();
+    std::lock_guard<std::mutex> delivering(m_deliveryMutex);
     std::vector<Commit> undelivered;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -175,7 +198,6 @@
         m_front = m_end = m_tracks.size();
     }
     undelivered.clear(); // their temporary files go
-    std::lock_guard<std::mutex> delivering(m_deliveryMutex);
     if (m_callbacks.finished) {
         m_callbacks.finished(stopped);
     }
